The warehouse list lets the user choose how many rows a page holds, but its tests check paging, row numbering and summary rows only at 50 rows a page. If a chosen size were ignored, or used for the page count and not for the rows shown, the suite would still pass. Please cover the larger sizes too: page figures and numbering, re-running the full list when the size changes, the print area, and the subtotal and total rows. A second object driving the same sheet should also see the page count that the new size gives. The existing checks stay.

The figures in the present tests all rest on one page size. In the paging table, 101 rows end on page 3 with one row, which is only true at 50 a page. The numbering test says in its own comment that three pages of 50 cover 120 rows, and it walks the literal pages 1, 2 and 3. The summary test expects 100 rows to make two pages with 50 rows on the second. None of these places sets 每页数, so they run at whatever the sheet's set-up selects, which the figures show to be 50.

The size matters in more than one step of a query. The engine has to divide the total by it, work out the first row of the page, limit how many rows are fetched, and place whatever follows the last data row. If one of those steps used a fixed 50, or a size read at the wrong moment, each present expectation would still hold. The tests therefore need sizes for which a fixed 50 gives a visibly different answer.

I start with the fixture, because every new check has to put a size into the box. SetPage already writes 当前页 through SetDefaultValue, and the default property of a combo box is its text, so a SetPageSize next to it can work in the same way. It only fills the box. Running the list stays with the test, because some checks should go through 查询 and others through 每页数, the entry point for a changed size.

For the paging figures I extend the existing table instead of writing a parallel one. The table already runs each case with both sort_whole_rows settings, 0 and 20000, so new rows get both ways of reading without further code. PagingCase gets a size as its last field with "50" as its default. The present rows then keep their text and their meaning, and only the new rows name a size.

The size has to be in the box before any query of the case. A paging name such as 尾页 acts on the page count of an earlier query, so a size set later would mix the old count with the new size. I set it directly after the warehouses are inserted. It is set for each case, including those at 50, so no case inherits the size of the one before it, and the second sort_whole_rows round starts from 50 again.

The exact boundary is the first useful input. With 100 rows, page 2 in the box and 50 a page, the list has two pages and the second one shows rows 51 to 100. With 100 a page, the same input has a single page, so the box must go back to 1, the first 序号 is 1 and 100 rows are shown. One row more, with 尾页, must give page 2 of 2 with a single row numbered 101, where 50 a page gives page 3 of 3.

The row number of the first line is not always enough on its own. With 250 rows at 200 a page and 7 typed before Enter, the list must end on page 2 of 2 with 50 rows starting at 201. An engine stuck at 50 would show page 5 of 5, and that page also starts at 201 and also holds 50 rows. The page box and the paging text tell the two apart, and the table compares both in every case, so the input is still a sound one.

For 400 I use 401 rows, which leaves one row on the second page. For 600 I use 120 rows, which must all fit on one page. A case with 601 rows would test the boundary at that size too, but it would insert and write many more rows for the same arithmetic, and the boundary is already checked at 100 and 400.

Changing the size also has behaviour of its own. 每页数 is declared to re-run the list with no condition, so I first query for one warehouse by name and then change the size. The filtered list says one record, and after each change the text must count 101 again: two pages at 100, one at 200, three at 50. Going back down to 50 matters, because it shows that rows of the longer page do not stay on the sheet. I stay on page 1 here, since the declaration says nothing about which page is kept when the size changes from a later one.

The page count is also state that several objects share. ListSheet declares that PageCount and LastTotal describe what the last query put on the sheet, whichever instance ran it. I build a second ListSheet for the same definition before any query, where PageCount must be empty, and then change the size through the shared instance. The second object must report 2 pages and 101 rows, and its own 尾页 must land on page 2 with row 101.

Printing depends on the size because the area ends at the last row of the page. With 60 warehouses and data starting on row 3, a page of 50 ends on row 52 and a page of 100 holds all 60 rows and ends on row 62. The expected areas are therefore A2:J52 and A2:J62. I install an empty preview hook, because this check is about the area alone.

In the numbering test I keep the comparison with ROW_NUMBER() and wrap the page walk in a loop over the sizes 50 and 100. The number of pages is computed from 120 rows, which gives 3 and 2, because asking for page 3 at 100 a page would probably be clamped to page 2 and count its rows twice. The counter of rows seen starts at zero for each size, so 120 has to be reached both times. With tied 负责人 values, moving the page border from row 50 to row 100 makes the read start at a different tie.

The summary test gets a second query at 100 a page after its present checks. At 50 a page the subtotal sits on row 53 and the total on row 54. At 100 a page the 100 matching rows fill rows 3 to 102, so the two labels move to rows 103 and 104, and both sums equal the whole total because the page is the whole query. The box still holds page 2 from the first query, so this also brings an out-of-range page back to 1. Row 53 must then hold an ordinary warehouse, the 52nd, because the condition skips the first one.

All of this stays within public calls of ListSheet and controls of the sheet, so the program itself does not change. The expectations follow from the declared behaviour and from the arithmetic of the existing cases. The one thing I take from inference is that a query reads its size from the 每页数 box each time it runs, which is probably so given that the box is declared as the page-size combo. The new cases pin down exactly that. The opening comment of the tests should name page sizes among the subjects covered.

@@ -5,8 +5,8 @@
  * shared instance. Each test seeds warehouses with AddWarehouses, calls the sheet's entry points,
  * then reads the outcome back from the 分页结果 and 当前页 controls and from the cell grid, whose header
  * sits on row 2 and whose data starts on row 3. The cases cover the paging table, page-number
- * clamping, row numbering, highlighting, bound conditions, failure handling, permissions, the
- * operation registry, printing, summary rows and the date dialog.
+ * clamping, page sizes, row numbering, highlighting, bound conditions, failure handling,
+ * permissions, the operation registry, printing, summary rows and the date dialog.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
   std::string Text() { return ws().Controls("分页结果").DefaultValue(); }
   std::string Page() { return ws().Controls("当前页").DefaultValue(); }
   void SetPage(const std::string& p) { ws().Controls("当前页").SetDefaultValue(p); }
+  // Puts a page size into the box; the test runs the list itself, by 查询 or by 每页数.
+  void SetPageSize(const std::string& n) { ws().Controls("每页数").SetDefaultValue(n); }
   // Column `col` from row 3 down to the first empty cell.
   std::vector<std::string> Column(int col) {
     std::vector<std::string> out;
@@ -162,6 +164,7 @@
   int first_number;     // 序号 of the first row shown (0: no rows)
   int shown;
   const char* text;     // paging text (without the refresh time)
+  const char* size = "50";  // 每页数 during the whole case
 };
 
 // Worked example: 101 rows at 50 a page give 3 pages, and the last page shows one row, numbered
@@ -181,6 +184,21 @@
       {"Enter past the last page", 101, "9", "Enter", false, "3", 101, 1, "共101条记录,第3页,共3页,当前记录1条"},
       {"page 3 of a one-page list: the last page", 30, "3", "查询", false, "1", 1, 30, "共30条记录,第1页,共1页,当前记录30条"},
       {"page 3 of a one-page list, reset", 30, "3", "查询", true, "1", 1, 30, "共30条记录,第1页,共1页,当前记录30条"},
+      // Larger pages: a fixed size of 50 would give another page or another text in each case.
+      {"100 rows at 100: one page", 100, "2", "查询", false, "1", 1, 100,
+       "共100条记录,第1页,共1页,当前记录100条", "100"},
+      {"101 rows at 100: two pages", 101, "1", "尾页", false, "2", 101, 1,
+       "共101条记录,第2页,共2页,当前记录1条", "100"},
+      {"下一页 at 100", 201, "1", "下一页", false, "2", 101, 100,
+       "共201条记录,第2页,共3页,当前记录100条", "100"},
+      {"上一页 at 200", 250, "2", "上一页", false, "1", 1, 200,
+       "共250条记录,第1页,共2页,当前记录200条", "200"},
+      {"Enter past the last page at 200", 250, "7", "Enter", false, "2", 201, 50,
+       "共250条记录,第2页,共2页,当前记录50条", "200"},
+      {"401 rows at 400: two pages", 401, "1", "尾页", false, "2", 401, 1,
+       "共401条记录,第2页,共2页,当前记录1条", "400"},
+      {"120 rows at 600: one page", 120, "1", "查询", false, "1", 1, 120,
+       "共120条记录,第1页,共1页,当前记录120条", "600"},
   };
   // Each case runs with sort_whole_rows 0 and 20000, and the same table must hold for both
   // settings.
@@ -190,6 +208,8 @@
     // Clears the table so that each case starts with exactly c.rows warehouses.
     db().Execute("DELETE FROM 仓库信息");
     AddWarehouses(c.rows);
+    // Set before the first query, so the page count a paging name acts on is of this size.
+    SetPageSize(c.size);
     SheetDefinition def = Variant(c.reset_page, false);
     def.sort_whole_rows = sort_whole;
     // The condition makes the list a filtered one.
@@ -282,6 +302,67 @@
   EXPECT_EQ(Column(3), std::vector<std::string>{std::string(kAccount) + "仓库7"});
 }
 
+// A changed page size re-runs the list without the condition it showed, with the pages and rows
+// of the new size.
+TEST_P(ListSheetTest, ChangingThePageSizeRerunsTheWholeList) {
+  AddWarehouses(101);
+  sh().查询(db::Condition(" and 仓库名称 = ?", {std::string(kAccount) + "仓库7"}));
+  ASSERT_EQ(Text(), "共1条记录,第1页,共1页,当前记录1条");
+  const struct {
+    const char* size;
+    float pages;
+    int shown;
+    const char* text;
+  } cases[] = {
+      {"100", 2.0f, 100, "共101条记录,第1页,共2页,当前记录100条"},
+      {"200", 1.0f, 101, "共101条记录,第1页,共1页,当前记录101条"},
+      // Back to a shorter page: no row of the longer one may stay on the sheet.
+      {"50", 3.0f, 50, "共101条记录,第1页,共3页,当前记录50条"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetPageSize(c.size);
+    sh().每页数();
+    EXPECT_EQ(Page(), "1");
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(DataRows(), c.shown);
+    ASSERT_TRUE(sh().PageCount().has_value());
+    EXPECT_EQ(*sh().PageCount(), c.pages);
+    EXPECT_TRUE(ws().IsProtected());
+  }
+}
+
+// The page count belongs to the sheet, not to the object that ran the query: another object
+// driving the sheet sees the count of the new size and pages by it.
+TEST_P(ListSheetTest, AnotherInstancePagesByTheChangedSize) {
+  AddWarehouses(101);
+  ListSheet other(lib(), Definition(5));
+  EXPECT_FALSE(other.PageCount().has_value());
+  SetPageSize("100");
+  sh().每页数();
+  ASSERT_TRUE(other.PageCount().has_value());
+  EXPECT_EQ(*other.PageCount(), 2.0f);
+  EXPECT_EQ(other.LastTotal(), 101);
+  other.CZ("尾页");
+  EXPECT_EQ(Page(), "2");
+  EXPECT_EQ(ws().CellText(3, 2), "101");
+  EXPECT_EQ(Text(), "共101条记录,第2页,共2页,当前记录1条");
+}
+
+// The print area ends at the last row of the page shown: 50 rows end on row 52, all 60 on row 62.
+TEST_P(ListSheetTest, PrintAreaFollowsThePageSize) {
+  AddWarehouses(60);
+  app().SetPrintPreviewHook([](workbook::Worksheet&) {});
+  SetPageSize("50");
+  sh().每页数();
+  sh().CZ("打印");
+  EXPECT_EQ(ws().GetPageSetup().print_area, "A2:J52");
+  SetPageSize("100");
+  sh().每页数();
+  sh().CZ("打印");
+  EXPECT_EQ(ws().GetPageSetup().print_area, "A2:J62");
+}
+
 TEST_P(ListSheetTest, OtherKeysThanEnterDoNothing) {
   AddWarehouses(3);
   // 'a' is not Enter, so the box must stay as SetUp left it, with no paging text and no rows.
@@ -352,20 +433,24 @@
     for (const auto& r : expected.rows()) number_of[r[0].ToText()] = r[1].ToText();
 
     ListSheet sheet(lib(), def);
-    int seen = 0;
-    // Three pages of 50 cover 50 + 50 + 20 = 120 rows; `seen` also checks that the numbering
-    // continues across pages without gaps.
-    for (const char* page : {"1", "2", "3"}) {
-      SetPage(page);
-      sheet.查询(all);
-      std::vector<std::string> ids = Column(1), numbers = Column(2);
-      for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(numbers[i], number_of[ids[i]]) << "ID " << ids[i];
-        EXPECT_EQ(numbers[i], std::to_string(seen + 1));
-        ++seen;
+    // 120 rows fill three pages of 50 (50 + 50 + 20) or two of 100 (100 + 20); `seen` also checks
+    // that the numbering continues across pages without gaps.
+    for (int size : {50, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " a page");
+      SetPageSize(std::to_string(size));
+      int seen = 0;
+      for (int page = 1; page <= (120 + size - 1) / size; ++page) {
+        SetPage(std::to_string(page));
+        sheet.查询(all);
+        std::vector<std::string> ids = Column(1), numbers = Column(2);
+        for (size_t i = 0; i < ids.size(); ++i) {
+          EXPECT_EQ(numbers[i], number_of[ids[i]]) << "ID " << ids[i];
+          EXPECT_EQ(numbers[i], std::to_string(seen + 1));
+          ++seen;
+        }
       }
+      EXPECT_EQ(seen, 120);
     }
-    EXPECT_EQ(seen, 120);
   }
 }
 
@@ -552,6 +637,18 @@
   EXPECT_TRUE(ws().IsEmpty(53, 1));
   // The last-row figure shows 100 rows and 50 on the page, leaving the two summary rows out.
   EXPECT_EQ(Text(), "共100条记录,第2页,共2页,当前记录50条  刷新时间：2026-12-12 09:00:00");
+
+  // At 100 a page the whole query is one page: the summary rows move below row 102 and the
+  // subtotal equals the total.
+  SetPageSize("100");
+  sheet.查询(db::Condition(" and ID > ?", {1}));
+  // Row 3 shows warehouse 2, so row 53, the subtotal before, now shows warehouse 52.
+  EXPECT_EQ(ws().CellText(53, 3), "A001仓库52");
+  EXPECT_EQ(ws().CellText(103, 3), "小计:");
+  EXPECT_EQ(ws().CellText(103, 4), std::to_string(all));
+  EXPECT_EQ(ws().CellText(104, 3), "总计:");
+  EXPECT_EQ(ws().CellText(104, 4), std::to_string(all));
+  EXPECT_EQ(Text(), "共100条记录,第1页,共1页,当前记录100条  刷新时间：2026-12-12 09:00:00");
 }
 
 TEST_P(ListSheetTest, DateDialogKeepsTheClickedDate) {
